The LockExclusiveUntil tests take the function's word for too much. When a wait succeeds after the holder lets go, times out, or is broken off by a throwing pause, nothing checks whether the lock is really taken or free afterwards. A result of true without the lock would pass the wait test, although callers rely on it to protect the database. Please check the lock itself after those three outcomes. Please also cover a valid descriptor whose deadline has already passed, with the lock free and with it held, and a later successful try after giving up.

LockExclusiveUntil promises two things at once: a result, and a state of the flock that matches it. Its header says true means the lock is had, and false means the deadline came first and the lock was not taken. The tests check the result well, but they check the state behind it in only one place, where a HeldLock on the same path must throw after a free lock was taken. The other outcomes are judged by the return value, the exception or the number of pauses.

The weakest spot is the test in which the lock is released during a pause. It ends with EXPECT_EQ(pauses, 3), after a callback that calls held.Release() on the third pause. Suppose the function noticed the release and returned true without holding the lock. The result would be true and pauses would be 3, so the present lines would pass. In the program, that mistake would let a door append while havensort runs, which is just what the lock exists to prevent.

I want one question the tests can ask at any point: could another open of this file have the lock now? The fixture is the right home for it, because it already owns path and fd, and both are needed to reason about who holds what. The helper, LockIsFree, opens path separately, tries flock with LOCK_EX and LOCK_NB, closes its descriptor and returns whether the try succeeded. Closing the descriptor gives back a lock it has just taken, so asking the question does not change the answer for the next step.

The alternative is to reuse HeldLock with EXPECT_THROW everywhere, as the free-lock test does. I leave that check as it is, but I do not want to spread it. HeldLock throws the same std::runtime_error whether the open or the flock fails, so a missing file would look like a held lock. Its destructor also does not run when its constructor throws, so each such check leaves a descriptor open. A bool from the fixture reads better in both directions, and the helper throws if the open itself fails, so that case is not mistaken for a held lock.

In the release test, the new check is that LockIsFree returns false after the third pause. By then held has closed its descriptor, so fd is the only one left in the test that can hold the lock. For the faulty function described above, the helper would get the lock and return true, and the test would fail. With a function that keeps its promise, the helper's non-blocking flock is refused and the test passes.

The two unsuccessful outcomes need the opposite check, and the order of steps matters there. While held still has the lock, LockIsFree is false whatever fd does, so asking at that moment proves nothing. I therefore release held first and then expect the lock to be free. This applies after the timeout with the default sleep and after the pause that throws Stop. It would expose an attempt left pending behind the caller's back that takes the lock as soon as the holder goes.

After the Stop exception I also call LockExclusiveUntil again on the same fd with a deadline 1000 ms ahead, and expect true and a taken lock. A hang-up or a signal may end a wait this way, and the header presents the throwing pause as a normal way out. The descriptor belongs to the caller, so it must remain usable. If the function closed it on the way out, the second call would fail instead of returning true.

The passed deadline deserves its own cases, since it separates trying the lock from looking at the clock. With the lock free and a deadline of Clock::now() minus 1 ms, I expect true, zero pauses and a taken lock. This rests on the lock being tried before the time is checked, which is probably how the function works, because the bad-descriptor test relies on the same order. That case starts by asserting that LockIsFree is true, so the helper is seen to give both answers around one call.

With the lock held and the same deadline of 1 ms ago, the result should be false, again with zero pauses, because no time is left to wait. A version that paused before checking the clock would count one pause and fail. After releasing held, I check that the lock is free and then take it through fd with a fresh deadline of 1000 ms. This shows that giving up once does not spoil a later try.

No new includes are needed, since the helper uses open, flock, close and std::runtime_error, and the fixture and HeldLock already depend on the same calls. The added cases are also quick: the passed deadlines leave nothing to wait for, and the later tries meet a free lock, so none of them depends on a sleep lasting a certain time. The opening comment describes the fixture, HeldLock and the pause callback, so it should mention the new question as well. The existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how LockExclusiveUntil takes a free lock, waits for a held one and gives up. The fixture
  * opens an empty file, and HeldLock takes the competing lock on the same path. The pause callback
  * lets a test count the waits, release the lock between two tries or break off the wait, all
- * within one thread.
+ * within one thread. LockIsFree then tells whether the lock itself agrees with the result: taken
+ * after a success, free after a wait that gave up or was broken off.
  */
 #include "common/file_lock.h"
 
@@ -36,6 +37,15 @@
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { ::close(fd); }
+  // Whether another open of the file could have the lock now. A lock taken to find out is let go
+  // again at once.
+  bool LockIsFree() const {
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) throw std::runtime_error("cannot open " + path);
+    const bool had = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return had;
+  }
 };
 
 using LockExclusiveUntilTest = LockFixture;
@@ -46,6 +56,15 @@
   EXPECT_EQ(pauses, 0);
   // HeldLock throws when it cannot have the lock, which shows that `fd` really holds it.
   EXPECT_THROW(testing::HeldLock{path}, std::runtime_error) << "the lock was not taken";
+}
+
+TEST_F(LockExclusiveUntilTest, AFreeLockIsTakenEvenAfterTheDeadline) {
+  ASSERT_TRUE(LockIsFree());
+  int pauses = 0;
+  // The lock is tried before the time is looked at.
+  EXPECT_TRUE(LockExclusiveUntil(fd, path, Clock::now() - milliseconds(1), [&](int) { ++pauses; }));
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(LockIsFree()) << "the lock was not taken";
 }
 
 TEST_F(LockExclusiveUntilTest, ALockHeldElsewhereIsWaitedForUntilTheDeadline) {
@@ -64,6 +83,21 @@
   EXPECT_LE(longest, 50);
   // And without a pause of its own: a plain sleep.
   EXPECT_FALSE(LockExclusiveUntil(fd, path, Clock::now() + milliseconds(100)));
+  // Only the holder had the lock: once it lets go, nobody has it.
+  held.Release();
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(LockExclusiveUntilTest, AHeldLockIsNotWaitedForAfterTheDeadline) {
+  testing::HeldLock held(path);
+  int pauses = 0;
+  EXPECT_FALSE(LockExclusiveUntil(fd, path, Clock::now() - milliseconds(1), [&](int) { ++pauses; }));
+  EXPECT_EQ(pauses, 0);
+  held.Release();
+  EXPECT_TRUE(LockIsFree());
+  // Giving up once does not spoil `fd` for a later try.
+  EXPECT_TRUE(LockExclusiveUntil(fd, path, Clock::now() + milliseconds(1000)));
+  EXPECT_FALSE(LockIsFree()) << "the lock was not taken";
 }
 
 TEST_F(LockExclusiveUntilTest, ALockLetGoMeanwhileIsTaken) {
@@ -74,12 +108,19 @@
     if (++pauses == 3) held.Release();
   }));
   EXPECT_EQ(pauses, 3);
+  // `held` has let go, so only `fd` can be what keeps the lock from others.
+  EXPECT_FALSE(LockIsFree()) << "the lock was not taken";
 }
 
 TEST_F(LockExclusiveUntilTest, APauseThatThrowsEndsTheWait) {
   testing::HeldLock held(path);
   struct Stop {};
   EXPECT_THROW(LockExclusiveUntil(fd, path, Clock::now() + milliseconds(5000), [](int) { throw Stop{}; }), Stop);
+  // The broken-off wait leaves no lock behind, and `fd` is still good for another one.
+  held.Release();
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(LockExclusiveUntil(fd, path, Clock::now() + milliseconds(1000)));
+  EXPECT_FALSE(LockIsFree()) << "the lock was not taken";
 }
 
 TEST_F(LockExclusiveUntilTest, ABadDescriptorIsARunError) {
